When SmoothTurner draws a frame, Turn tests each pixel of the canvas against the filter's reach and copies the fill separately for each pixel that shows none of the picture. On a canvas much larger than the picture, most of that work goes on empty margins, and rows that the picture never touches cost a test and a copy per pixel as well. Turn should work out once per row which columns the filter can reach, sample only those, and lay the fill down in bulk. Every frame must stay byte for byte the same.

Turn walks every column of every canvas row. For each column it computes the sample position sx and sy, compares both with lowX, highX, lowY and highY, and copies bpp bytes of fill when the position is out of reach. That is correct, but it decides pixel by pixel something that is really a property of the row. A turned picture meets a frame row in one unbroken run of columns, and everything to the left and right of that run is fill.

The waste grows with the canvas. The caller chooses the canvas size, and nothing in Turn ties it to the size of the picture. The copies are also poor ones: bpp is a run-time value, so each memcpy of three or four bytes has a length that the compiler does not know, and it may well become a real call. Two further places do the same small copy: the one where reaches_ says that the window meets nothing, and the one where the filtered alpha falls below 0.5.

An example makes the cost concrete. Take an 8 x 8 picture with four bytes per pixel, a radius of 3, a canvas of 32 x 32 and a turn of 0 degrees. Then pivotX is 16, lowX is -2.5 and highX is 10.5. In row 16, sy is 4.5 throughout and sx is x - 11.5, so the columns within reach are 10 to 21. The present loop tests all 32 columns and makes 20 separate fill copies for the others. In row 0, sy is -11.5, which is below lowY, so the loop makes 32 tests and 32 copies only to reproduce the fill row.

I want to find the run once per row and loop over it alone. Along a row, each picture coordinate is a slope times the column's distance from the pivot, plus an offset. For sx the slope is c and the offset is what is now rowX. For sy the slope is -s and the offset is rowY. A small struct, Along, holds those three numbers, and its At function gives the coordinate for a column.

The obvious way to get the ends of the run is to solve for x: divide the distance to each bound by the slope, then round up or down. I decide against that. The division breaks down when the slope is zero, which happens at every quarter turn, and it is delicate when the slope is tiny. It also rounds differently from the sum that produces sx, so a column lying exactly on a bound could change sides. Repairing that needs a tolerance or a correcting walk at both ends, and either is harder to trust than the test it replaces.

A binary search that uses the same test avoids all of this. The term x + 0.5 - pivot rises with x, multiplying by a fixed slope and rounding preserves order, and so does adding a fixed offset and rounding. The computed coordinate therefore never turns back along a row, even after rounding, and each comparison with a bound changes its answer at most once. FirstColumn finds that change, and Between uses it twice to get the beginning and the end for one coordinate. The run for the row is the overlap of the two spans.

The direction of the slope matters. When the coordinate rises, the run begins where it first exceeds low and ends where it is no longer below high. When it falls, the two bounds swap roles. With a slope of zero the coordinate is constant, and the rising case handles it: a value within the bounds gives the whole width, a value at or below low gives a beginning equal to width, and a value at or above high gives an end of 0. A negative zero, which -s yields when s is 0, compares as not less than zero and so takes the same route.

The same canvas at 180 degrees exercises the falling case. There c is -1, and in row 16 sx is 19.5 - x. Column 9 gives exactly 10.5, which is not strictly below highX, so the present test gives it the fill. The search asks the same question and begins the span at column 10. Column 22 gives exactly -2.5, which is not above lowX, so the span ends there. The result is columns 10 to 21 again, with both boundary columns treated as they are today.

For the fill, I copy the whole fill row into the frame row before drawing anything. The alternative is to copy just the two margins and keep the small copies inside the run. That writes fewer bytes, but it leaves the fill handled in several places. With the whole row laid first, a pixel that turns out to show nothing needs no action, so the checks on reaches_ and on the alpha become a plain continue. The price is that drawn pixels are written twice, which should be minor beside the filtering they need anyway. The copy is canvas.width times bpp bytes and not the stride, because the rest of the stride may belong to neighbouring frames in the sheet.

In the example, row 16 becomes one copy of 128 bytes, four searches of at most six steps each, and 12 samples. In row 0 the span for sy begins at 32, so the overlap is empty and the row is finished after the copy and the searches. When begin exceeds end, the loop condition fails at once, so an empty overlap needs no special treatment.

Inside the loop, sx and sy come from the same At that the search called, so the position that is tested and the position that is sampled are one expression. The value of sy is unchanged by writing it as -s times the distance plus the offset, since negating a factor only negates the rounded product. The conversions that follow rely on both coordinates being within reach, and the span guarantees that just as the if did. The fillPixel pointer has to remain, because a canvas of three bytes per pixel has each pixel laid over the fill row.

One assumption deserves a check: the fill row must not overlap the frame row being written, since memcpy forbids it. FrameCanvas describes fillRow as `width` pixels of the fill, apart from the frame's own pixels, so callers probably pass a separate buffer. A frame still writes only its own rows, which keeps drawing different frames on several threads as safe as before.

The signature of Turn stays as it is, so calls such as the benchmark's SmoothTurner(picture, kernel).Turn(degrees, canvas) compile unchanged. The helpers are ordinary functions in the file's unnamed namespace and work on doubles and ints, so they need no vector variants of their own. Two comments need mending: the one above Turn, which describes the fill as something unreached pixels take, and the one about reaches_ in the constructor, since such a pixel now keeps a fill that is already there.

A test should compare whole frames with a reference that applies the per-pixel reach test, at all 360 degrees, for three and four bytes per pixel, on canvases both larger and smaller than the picture. The quarter turns matter most, because there a slope is zero and columns can fall exactly on a bound. The fill row should have a different colour in each column, so that a copy shifted by one pixel shows up. Bytes between the end of a row and the next stride should be checked to be untouched.

@@ -51,6 +51,54 @@
   }
   const double radians = turn * std::numbers::pi / 180.0;
   c = std::cos(radians), s = std::sin(radians);
+}
+
+// Frame columns from `begin` up to, but not including, `end`; none when
+// `begin` is not below `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// One picture coordinate along a frame row: `offset` at the pivot, and
+// `slope` more for every column to the right of it. Rounding keeps the order
+// of the products and the sums, so the coordinate never turns back.
+struct Along {
+  double slope;
+  double offset;
+  double pivot;
+
+  double At(int x) const { return slope * (x + 0.5 - pivot) + offset; }
+};
+
+// The first of `width` columns where `holds` is true, or `width` when there
+// is none. Once true, `holds` must stay true for every later column.
+template <typename Test>
+int FirstColumn(int width, Test holds) {
+  int low = 0, high = width;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The columns whose coordinate lies strictly between `low` and `high`. They
+// are searched for with the very sum the samples are taken at, not solved
+// for: no rounding can then move an end, and a slope of zero is no exception.
+Span Between(const Along& along, double low, double high, int width) {
+  const bool falling = along.slope < 0;
+  const int begin = FirstColumn(width, [&](int x) {
+    return falling ? along.At(x) < high : along.At(x) > low;
+  });
+  const int end = FirstColumn(width, [&](int x) {
+    return falling ? along.At(x) <= low : along.At(x) >= high;
+  });
+  return {begin, end};
 }
 
 // Rounds the first `count` channels to bytes, each brought into 0 to 255.
@@ -140,7 +188,7 @@
   }
   // Whether the filter's window with its first tap at each padded pixel
   // meets any pixel that is not wholly transparent: where it meets none the
-  // sum is zero, and the frame takes the fill without filtering.
+  // sum is zero, and the frame keeps its fill without filtering.
   const std::size_t count = rows * stride_;
   const int taps = 2 * radius_;
   std::vector<std::uint8_t> across(count, 0);
@@ -169,9 +217,10 @@
   }
 }
 
-// Each frame pixel's centre is turned back about the picture's centre and
-// the picture is filtered there; pixels the filter does not reach take the
-// fill row.
+// Each frame row starts as a copy of the fill row. The centres of its pixels
+// are turned back about the picture's centre, and the picture is filtered
+// there and drawn over the fill, for the one run of columns that the filter
+// can reach.
 // Made twice, for processors with eight-lane vectors and for the rest.
 __attribute__((target_clones("avx2", "default"))) void SmoothTurner::Turn(
     long long degrees, const FrameCanvas& canvas) const {
@@ -182,18 +231,21 @@
   const double lowX = 0.5 - radius_, highX = width_ - 0.5 + radius_;
   const double lowY = 0.5 - radius_, highY = height_ - 0.5 + radius_;
   const int bpp = canvas.bytesPerPixel, taps = 2 * radius_;
+  // Not the stride: what lies past the frame's width is not this frame's.
+  const std::size_t rowBytes = std::size_t(canvas.width) * bpp;
   for (int y = 0; y < canvas.height; ++y) {
-    std::uint8_t* out = canvas.pixels + std::size_t(y) * canvas.stride;
-    const std::uint8_t* fillPixel = canvas.fillRow;
+    std::uint8_t* row = canvas.pixels + std::size_t(y) * canvas.stride;
+    std::memcpy(row, canvas.fillRow, rowBytes);
     const double v = y + 0.5 - pivotY;
-    const double rowX = s * v + width_ / 2.0, rowY = c * v + height_ / 2.0;
-    for (int x = 0; x < canvas.width; ++x, out += bpp, fillPixel += bpp) {
-      const double u = x + 0.5 - pivotX;
-      const double sx = c * u + rowX, sy = rowY - s * u;
-      if (!(sx > lowX && sx < highX && sy > lowY && sy < highY)) {
-        std::memcpy(out, fillPixel, bpp);
-        continue;
-      }
+    const Along alongX = {c, s * v + width_ / 2.0, pivotX};
+    const Along alongY = {-s, c * v + height_ / 2.0, pivotX};
+    const Span inX = Between(alongX, lowX, highX, canvas.width);
+    const Span inY = Between(alongY, lowY, highY, canvas.width);
+    const int begin = std::max(inX.begin, inY.begin), end = std::min(inX.end, inY.end);
+    for (int x = begin; x < end; ++x) {
+      std::uint8_t* out = row + std::size_t(x) * bpp;
+      const std::uint8_t* fillPixel = canvas.fillRow + std::size_t(x) * bpp;
+      const double sx = alongX.At(x), sy = alongY.At(x);
       // The nearest column at or left of the sample, and how far past it;
       // within the filter's reach both are above -radius.
       const double fx = sx - 0.5, fy = sy - 0.5;
@@ -201,10 +253,7 @@
       const int phaseX = int((fx - ix) * kPhases + 0.5), phaseY = int((fy - iy) * kPhases + 0.5);
       const std::size_t start =
           std::size_t(iy + 1 - radius_ + pad_) * stride_ + std::size_t(ix + 1 - radius_ + pad_);
-      if (!reaches_[start]) {
-        std::memcpy(out, fillPixel, bpp);
-        continue;
-      }
+      if (!reaches_[start]) continue;
       const Channels* first = premultiplied_.get() + start;
       const Channels* across = weights_.get() + std::size_t(phaseX) * taps;
       const Channels* down = weights_.get() + std::size_t(phaseY) * taps;
@@ -214,10 +263,7 @@
       // rest. Multiplied by reciprocals: a division costs several products.
       if (bpp == 4) {
         const float a = sum[3] * (1.0f / 255.0f);
-        if (!(a >= 0.5f)) {
-          std::memcpy(out, fillPixel, bpp);
-          continue;
-        }
+        if (!(a >= 0.5f)) continue;
         Channels colour = sum * (255.0f / sum[3]);
         colour[3] = a;
         StoreBytes(colour, out, 4);
